Refactor how a font description is interpreted in the font engine. The face name's fixed buffer, the weight threshold for bold, the italic, underline and strike-out bytes and the non-antialiased quality are each decoded twice: once for the cache key and again when the font is built. If the two readings ever drift apart, descriptions that need different fonts could share a cached one. The key and the built font should follow from a single reading of these fields. Cache keys, chosen faces, metrics and rendered glyphs must stay exactly as they are now.

SizedFont::get works from a LOGFONTW, and five of the decisions it takes about the style are also taken in cacheKey. Both test lfWeight >= 600, both compare lfItalic, lfUnderline and lfStrikeOut with zero, and both compare lfQuality with NONANTIALIASED_QUALITY. Both also cut the face name out of lfFaceName with wcsnlen and LF_FACESIZE. Nothing ties the two sets of expressions together except that they happen to be written the same way today.

That agreement matters because the key decides which font a caller receives. A live font found under the key is returned without any further look at the description. The key therefore has to distinguish every style that the building code distinguishes. Suppose someone lowers the bold threshold to 500 in get and overlooks cacheKey. Weights 400 and 550 would then still produce the same key while asking for different faces, and whichever was built first would be served for both while it stays alive.

So I want one place that turns the raw fields into a name and five flags, with cacheKey, mapFace and get all working from its result. I introduce a small struct, Style, and a function, readStyle, that fills it. Both go in the file's anonymous namespace, just ahead of mapFace, which is the first function to need them. SizedFont's interface does not change, so the text drawing code that calls textWidth and glyph is not affected.

In get, the style is read once, before the key is formed, and the same object is still in scope when the font is built after a cache miss. Passing that object on is what gives the guarantee I am after. Calling readStyle separately inside cacheKey and again in get would share the rules, but it would still decode the description twice on a miss.

Height and width stay out of Style. The key writes lfHeight and lfWidth exactly as they come, so there is no decoding step to share. The code that sizes the face probably needs the sign and the zero case of the raw height, so a copy in Style would only add a second name for the same number. For that reason cacheKey takes both the LOGFONTW, for the two sizes, and the Style, for everything that has been interpreted.

An alternative is to use the key itself as the decoded form, for example as a struct with an ordering that the map compares. That would remove the string, but it would change the type of the cache and need comparison operators, which is more than this duplication justifies. Another is a set of one-line helpers such as a bold test and a name extractor. Those would share the expressions, yet each caller would still have to remember to use every one of them.

mapFace currently takes the name, bold and italic as three parameters, two of them adjacent bools that a caller could swap without a compiler complaint. Since all three are members of Style, it can take the Style instead. Its rules stay: a known name gives its fixed family, bold is the requested bold or alwaysBold, an empty name gives "DejaVu Sans", and any other name is converted with ToUtf8. FaceRequest remains a separate type, because its bold can differ from the style's: "Arial Black" at weight 400 has bold false in the style and true in the request.

The end of cacheKey is five to_string calls on bools, each of which yields "1" or "0". With the flags already decoded, a loop over the five members that appends '1' or '0' says the same thing more plainly. The order has to remain bold, italic, underline, strike-out, monochrome, as the comment above the function describes. The separators stay too, including the bar between the width and the first flag.

Take "Arial" with height -12, width 0, weight 700 and the other style fields clear. Under the present lines cacheKey folds the name to "arial" and returns "arial|-12|0|10000", and get separately computes bold as true and passes it to mapFace, which returns "DejaVu Sans" with bold set. Under the new lines readStyle sets bold once. cacheKey builds the same "arial|-12|0|10000" from it, and mapFace returns the same family with bold set.

The threshold and the flag bytes deserve a second example. An unnamed font with height 16, width 0, weight 599, lfItalic 255 and NONANTIALIASED_QUALITY gives "|16|0|01001" today, and the request is "DejaVu Sans", not bold, italic. With the new lines, 599 >= 600 is still false, 255 != 0 is still true, and the key and request come out identical. At weight 600 the first flag becomes 1 in both versions. A name that fills all LF_FACESIZE characters without a terminator is still bounded by wcsnlen.

Some code should keep reading the raw description. The metrics that echo fields back to the caller probably copy the style bytes unchanged, and turning 255 into 1 there would be a visible difference, so I leave them alone. The comment on Style therefore says that the fields are interpreted in one place, without claiming that nothing else reads them. The overview at the top of the file lists the steps of SizedFont::get by function, so it should name readStyle as well.

A test cannot call readStyle or cacheKey directly, because both have internal linkage, but it can pin the behaviour through SizedFont::get. While one font is held, a description that differs only in the case of an ASCII name, or has weight 700 in place of 600, should return the same pointer. Weight 599 against 600, or a change in any one of italic, underline, strike-out or non-antialiased quality, should return a different one. Checking underline() and strikeOut() on those fonts would confirm that the flags reach the font as well as the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a Windows font description into a FreeType face at one pixel size, with Windows-style
- * metrics and glyphs rendered on demand. SizedFont::get maps the face name to a family (mapFace),
- * asks fontconfig for a file (locate), loads the file's bytes once per path (fileBytes), opens a
- * face on them and sizes it from the face's metrics (unitMetrics). Sized fonts are shared through
- * a cache keyed by cacheKey. Glyphs are rendered and cached per character by glyph(), under each
+ * metrics and glyphs rendered on demand. SizedFont::get interprets the description's name, weight,
+ * style bytes and quality (readStyle), maps the face name to a family (mapFace), asks fontconfig
+ * for a file (locate), loads the file's bytes once per path (fileBytes), opens a face on them and
+ * sizes it from the face's metrics (unitMetrics). Sized fonts are shared through a cache keyed by
+ * cacheKey. Glyphs are rendered and cached per character by glyph(), under each
  * font's own mutex. Creating and destroying faces, and fontconfig look-ups, go through
  * g_libraryMutex.
  */
@@ -51,8 +52,30 @@
     bool italic;
 };
 
+// The fields of a Windows description that need interpreting: the name in its fixed buffer, the
+// weight as bold or not, and the style bytes and the quality as flags. They are interpreted in
+// readStyle alone, so the cache key and the font built for it cannot disagree about them. Height
+// and width are taken from the description as they stand.
+struct Style {
+    std::wstring faceName;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    bool monochrome;
+};
+
+Style readStyle(const LOGFONTW& f) {
+    return {std::wstring(f.lfFaceName, wcsnlen(f.lfFaceName, LF_FACESIZE)),
+            f.lfWeight >= 600,
+            f.lfItalic != 0,
+            f.lfUnderline != 0,
+            f.lfStrikeOut != 0,
+            f.lfQuality == NONANTIALIASED_QUALITY};
+}
+
 // The Windows faces the program names and the installed faces that stand in for them.
-FaceRequest mapFace(const std::wstring& name, bool bold, bool italic) {
+FaceRequest mapFace(const Style& style) {
     struct Mapping {
         const wchar_t* windowsName;
         const char* family;
@@ -82,9 +105,10 @@
     // Known names get a fixed family, with "Arial Black" always bold; any other name goes to
     // fontconfig as UTF-8, and an empty name becomes DejaVu Sans.
     for (const Mapping& m : kMappings)
-        if (platform::EqualsNoCase(name, m.windowsName))
-            return {m.family, bold || m.alwaysBold, italic};
-    return {name.empty() ? std::string("DejaVu Sans") : platform::ToUtf8(name), bold, italic};
+        if (platform::EqualsNoCase(style.faceName, m.windowsName))
+            return {m.family, style.bold || m.alwaysBold, style.italic};
+    return {style.faceName.empty() ? std::string("DejaVu Sans") : platform::ToUtf8(style.faceName),
+            style.bold, style.italic};
 }
 
 struct Located {
@@ -203,15 +227,15 @@
 // The folded face name, height, width and the bold, italic, underline, strike-out and monochrome
 // flags. For example "Arial", height -12, width 0, weight 700 gives "arial|-12|0|10000". Charset,
 // escapement and other fields are left out, so descriptions differing only there share one font.
-std::string cacheKey(const LOGFONTW& f) {
-    std::wstring name(f.lfFaceName, wcsnlen(f.lfFaceName, LF_FACESIZE));
+std::string cacheKey(const LOGFONTW& f, const Style& style) {
     std::wstring folded;
-    for (wchar_t c : name)
+    for (wchar_t c : style.faceName)
         folded += platform::FoldCase(c);
-    return platform::ToUtf8(folded) + "|" + std::to_string(f.lfHeight) + "|" + std::to_string(f.lfWidth) +
-           "|" + std::to_string(f.lfWeight >= 600) + std::to_string(f.lfItalic != 0) +
-           std::to_string(f.lfUnderline != 0) + std::to_string(f.lfStrikeOut != 0) +
-           std::to_string(f.lfQuality == NONANTIALIASED_QUALITY);
+    std::string key =
+        platform::ToUtf8(folded) + "|" + std::to_string(f.lfHeight) + "|" + std::to_string(f.lfWidth) + "|";
+    for (bool flag : {style.bold, style.italic, style.underline, style.strikeOut, style.monochrome})
+        key += flag ? '1' : '0';
+    return key;
 }
 
 } // namespace
@@ -224,7 +248,8 @@
     // The last 16 fonts built are held strongly, so a font that all callers drop and soon ask for
     // again is still in the weak cache.
     static std::deque<std::shared_ptr<const SizedFont>> recent; // keeps fonts made and dropped often
-    const std::string key = cacheKey(logFont);
+    const Style style = readStyle(logFont);
+    const std::string key = cacheKey(logFont, style);
     {
         std::lock_guard lock(cacheMutex);
         if (auto it = cache.find(key); it != cache.end())
@@ -233,13 +258,10 @@
     }
 
     std::shared_ptr<SizedFont> font(new SizedFont);
-    const bool bold = logFont.lfWeight >= 600;
-    const bool italic = logFont.lfItalic != 0;
-    font->monochrome_ = logFont.lfQuality == NONANTIALIASED_QUALITY;
-    font->underline_ = logFont.lfUnderline != 0;
-    font->strikeOut_ = logFont.lfStrikeOut != 0;
-    const FaceRequest request =
-        mapFace(std::wstring(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE)), bold, italic);
+    font->monochrome_ = style.monochrome;
+    font->underline_ = style.underline;
+    font->strikeOut_ = style.strikeOut;
+    const FaceRequest request = mapFace(style);
     const auto located = locate(request);
     if (located)
         font->file_ = fileBytes(located->file);
